The single-instance tests check little beyond whether taking the lock succeeds. They do not pin where the lock file and the channel for later starts live, either in the runtime folder or in the user's own temporary folder. They also do not pin that the channel is empty when that temporary folder is a link placed by someone else, or that a killed holder frees its lock for the next process. These are documented promises, and breaking one could leave a user unable to start the program. Please cover them, keeping the existing checks as strict as they are.

The header promises more than these tests hold it to. `AcquireSingleInstance` takes an flock on a file called `name` in `$XDG_RUNTIME_DIR`, or else in `kestra-UID` under the temporary folder, and the system drops that lock when the process ends. `SingleInstanceChannel` names a socket, `NAME.socket`, beside the lock file, and returns an empty string when there is no private folder. `TheSecondHolderIsRefused` looks only at three return values, so it would still pass if the lock file moved somewhere else.

The location matters because separate processes meet there. A later start that looks for the socket in one folder while the holder listens in another gets no answer, and nothing in the return values of `AcquireSingleInstance` reveals that. I therefore want the paths themselves in the expectations, for the runtime folder and for the fallback folder.

For the runtime folder, the existing test already has the right setup. After `kestra-test-lock` is taken, `IsLockHeld` can probe `runtime.path() + "/kestra-test-lock"`, and the channel must equal the same prefix with `/kestra-test-lock.socket`. If the temporary directory is `/tmp/abc`, today's checks see true, false and true and say nothing about `/tmp/abc`. With the new checks, the channel has to be exactly `/tmp/abc/kestra-test-lock.socket`.

`IsLockHeld` works even though the test process itself owns the lock. An flock belongs to an open file description, and the helper opens the file again, so its non-blocking attempt is refused. That is also why a second `AcquireSingleInstance` for the same name in one process returns false today. One limit remains: refusal inside one process is only a stand-in for the documented case, which is another process of the same user.

Release at process end needs a real second process. The test for another user's copy already forks a child that takes a lock, reports one byte through a pipe and then waits in `pause()`. That code sits inside a test that needs root, so an ordinary run never reaches it. I could write a second fork block, but two copies of pipe and signal handling would be easy to get subtly wrong. I prefer to turn the existing block into a small class, `LockHolder`, that both tests use.

`LockHolder` forks in its constructor and kills and reaps the child in its destructor. The lifetime of the holder is then the scope of the object, which suits the new test well: an inner block is the time during which someone else holds the lock. It also means that the child does not outlive a test that returns early. The explicit `kill` and `waitpid` at the end of the root test have no more work to do, since the destructor does the same thing when the test body ends.

The gtest `ASSERT_*` macros return from the function they are in and are not meant for constructors, so the class records its result and `Holds()` exposes it. It is true only if the pipe opened, the child started, one byte arrived and that byte was `'1'`. The root test currently checks the pipe, the byte count and the byte separately; a single `EXPECT_TRUE(other.Holds())` fails in each of those cases, so nothing is loosened. The message on failure is less specific, which I accept. Using `EXPECT` also lets the test carry on to its `qunsetenv` when the child fails.

A failed `fork` needs care. It leaves `child_` at -1, and `kill(-1, SIGKILL)` signals every process that the caller may signal, which for root is nearly the whole machine. The destructor therefore acts only when `child_ > 0`. In that failure case the parent closes the only write end, so `read` returns 0 and `Holds()` is false rather than the test hanging. Copying the object would kill the same process id twice, so `Q_DISABLE_COPY` rules it out.

The drop to user and group 65534 becomes optional through `asNobody`, which defaults to false. The root test passes true and keeps the same order, group before user, because a process that has given up root can no longer change its group. With the default, the child stays the same user and the test runs without any privileges.

The new death test then reads simply. While `first` is alive, `AcquireSingleInstance("kestra-test-death-lock")` must be false in the parent. After the inner block ends, the child has been killed and reaped, and the same call must be true. The refusal in the middle is essential: the call also returns true when it starts without a lock, as the link test shows, so `Holds()` alone would not prove that a lock existed. `SIGKILL` is the right signal because it leaves the child no chance to clean up, which is what a crash looks like.

For the fallback folder, a separate test unsets `XDG_RUNTIME_DIR`, points `TMPDIR` at a fresh directory and takes `kestra-test-tmp-lock`. For user id 1000 and a temporary directory `/tmp/abc`, the lock file has to be `/tmp/abc/kestra-1000/kestra-test-tmp-lock`, and the channel has the same path with `.socket` at the end. I take the lock before asking for the channel, because the header does not say whether asking for the channel creates the folder, and a test should not decide that silently.

The link test needs one more expectation. There `kestra-UID` is a symbolic link to another directory, so both attempts to take the lock return true without locking anything. In that state there is no private folder, and the channel must be the empty string. Otherwise the program could listen, or send its requests, in a folder that someone else controls.

I leave out a check that the running program really listens on its socket. The lock is probably taken some time before the socket opens, and the exact moment would still have to be checked, so such a test would need its own waiting rule. The new lock names are distinct from the existing ones, because this process never releases a lock that it has taken. As I understand the interface, all of these expectations follow from its documented behaviour and need no change in the program itself.

@@ -27,12 +27,65 @@
     return held;
 }
 
+// A child process that takes the lock `name`, as the user "nobody" if asked (needs root), and holds
+// it until this object goes out of scope.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& name, bool asNobody = false) {
+        int toParent[2];
+        if (pipe(toParent) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(toParent[0]);
+            bool ready = !asNobody || (setgid(65534) == 0 && setuid(65534) == 0);
+            char held = (ready && platform::AcquireSingleInstance(name)) ? '1' : '0';
+            (void)!write(toParent[1], &held, 1);
+            pause();  // hold the lock until the parent is done
+            _exit(0);
+        }
+        close(toParent[1]);
+        char held = 0;
+        holds_ = read(toParent[0], &held, 1) == 1 && held == '1';
+        close(toParent[0]);
+    }
+    ~LockHolder() {
+        if (child_ > 0) {  // kill(-1) would signal every process
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    bool Holds() const { return holds_; }
+
+private:
+    Q_DISABLE_COPY(LockHolder)
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
 TEST(SingleInstance, TheSecondHolderIsRefused) {
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     EXPECT_TRUE(platform::AcquireSingleInstance("kestra-test-lock"));
     EXPECT_FALSE(platform::AcquireSingleInstance("kestra-test-lock"));
     EXPECT_TRUE(platform::AcquireSingleInstance("kestra-test-other"));
+    EXPECT_TRUE(IsLockHeld(runtime.path() + "/kestra-test-lock"));
+    EXPECT_EQ(platform::SingleInstanceChannel("kestra-test-lock"),
+              runtime.path().toStdString() + "/kestra-test-lock.socket");
+    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// The system drops the lock with its process, so a crashed copy blocks no later start.
+TEST(SingleInstance, TheLockIsFreeAgainOnceItsHolderDies) {
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    {
+        LockHolder first("kestra-test-death-lock");
+        EXPECT_TRUE(first.Holds());
+        EXPECT_FALSE(platform::AcquireSingleInstance("kestra-test-death-lock"));
+    }
+    EXPECT_TRUE(platform::AcquireSingleInstance("kestra-test-death-lock"));
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -79,30 +132,24 @@
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", tmp.path().toLocal8Bit());
 
-    int toParent[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        close(toParent[0]);
-        char held = (setgid(65534) == 0 && setuid(65534) == 0 &&
-                     platform::AcquireSingleInstance("kestra-test-user-lock"))
-                        ? '1'
-                        : '0';
-        (void)!write(toParent[1], &held, 1);
-        pause();  // hold the lock until the parent is done
-        _exit(0);
-    }
-    close(toParent[1]);
-    char held = 0;
-    ASSERT_EQ(read(toParent[0], &held, 1), 1);
-    close(toParent[0]);
-    EXPECT_EQ(held, '1');
+    LockHolder other("kestra-test-user-lock", /*asNobody=*/true);
+    EXPECT_TRUE(other.Holds());
 
     EXPECT_TRUE(platform::AcquireSingleInstance("kestra-test-user-lock"));
     EXPECT_FALSE(platform::AcquireSingleInstance("kestra-test-user-lock"));
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    qunsetenv("TMPDIR");
+}
+
+TEST(SingleInstance, WithoutARuntimeFolderLockAndChannelShareTheUsersOwnFolder) {
+    QTemporaryDir tmp;
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    const QString ours = tmp.path() + "/kestra-" + QString::number(geteuid());
+    EXPECT_TRUE(platform::AcquireSingleInstance("kestra-test-tmp-lock"));
+    EXPECT_TRUE(IsLockHeld(ours + "/kestra-test-tmp-lock"));
+    EXPECT_EQ(platform::SingleInstanceChannel("kestra-test-tmp-lock"),
+              ours.toStdString() + "/kestra-test-tmp-lock.socket");
     qunsetenv("TMPDIR");
 }
 
@@ -116,6 +163,7 @@
     EXPECT_TRUE(platform::AcquireSingleInstance("kestra-test-link-lock"));
     EXPECT_TRUE(platform::AcquireSingleInstance("kestra-test-link-lock"));  // started, but unlocked
     EXPECT_FALSE(QFile::exists(elsewhere.path() + "/kestra-test-link-lock"));
+    EXPECT_EQ(platform::SingleInstanceChannel("kestra-test-link-lock"), "");  // nowhere to listen
     qunsetenv("TMPDIR");
 }
 
